In the stock report, balances that cancel each other out make real stock disappear. A storage holding 4 of one goods and -4 of another loses its column, and line totals silently leave it out. Choosing that storage alone gives the "no stock" message. A goods with 5 in one storage and -5 in another loses its line, even when only the first storage is chosen. Every goods and every storage with a non-zero balance should appear, and the message should come only when nothing is held. Goods stocked only in other storages should keep their zero lines.

Fill decides what the table contains with three separate statements over "rgItemRests". StoragesSql gives the columns, RestsGoodsSql gives the lines, and BalancesSql gives the quantity for each pair of goods and storage. Each statement has its own GROUP BY and its own HAVING SUM(r."Quantity") <> 0. That condition is harmless in BalancesSql, because a pair that sums to zero really has no stock. In the other two statements it is applied to a coarser sum and means something else.

StoragesSql groups by storage alone, so it adds quantities of unrelated goods. Four units of one goods and minus four of another give zero, and the storage is left out of the columns although two of its balances are not zero. RestsGoodsSql groups by goods alone across every storage, so a goods with 5 in one place and -5 in another is left out of the lines. Negative balances are probably the ones an operator most wants to see, and these are the cases in which they vanish.

The damage goes beyond a missing row or column. The total of a line is accumulated in the loop over columns, so a storage that was dropped is also missing from every total. BalancesSql still returns its pairs and they sit in the balance hash, but no loop ever asks for them. Nothing in the printed table tells the operator that something was left out.

Take all storages, with goods A holding 1 in storage 1 and 4 in storage 3, and goods B holding 10 in storage 1 and -4 in storage 3. Today storage 3 sums to 0 and has no column. A is listed with the total 1 and B with the total 10, while the register says 5 and 6. If storage 3 is chosen on its own, columns is empty, so the operator reads "Нет остатков товаров по указанным складам..." about a storage with two non-zero balances.

The second example has storage 1 chosen, where goods 7 holds 5 and goods 8 holds 2, while goods 7 also holds -5 in storage 3. RestsGoodsSql takes no account of the chosen storage, so goods 7 sums to 0 and gets no line. The only line is goods 8 with the total 2, yet the Quantity of the storage row is 7. The data sets of one report contradict each other.

The cause is that three different sums answer one question. The right unit is the pair: a goods belongs in the table when at least one of its pairs is not zero, and so does a storage. I could rewrite the two coarse conditions as subqueries over the pairs, but then the same rule would stand in three statements and could drift apart again. A single statement that returns the non-zero pairs with both names already contains everything the lines, the columns and the cells need.

So StockSql groups by goods and storage, joins "dcItems" and "dcStorages" for the names, and keeps the condition on the pair's sum. A small StockTable takes its rows one at a time. The ORDER BY starts with the goods name and the goods key, which is the order RestsGoodsSql gives the lines today, so the printed order stays. It also keeps the rows of one goods together, which lets add start a new line whenever the key differs from that of the last line.

The columns go into a QMap by storage key. StoragesSql orders by r."StorageID", and the map's ascending int keys reproduce that order whichever goods mentions a storage first. Collecting the keys in arrival order would be wrong here, because the first goods by name may be held only in storage 3. The map also accumulates the Quantity of each storage row, so that field of the Storages data set remains the sum over the storage's goods. Currency is a four-decimal fixed-point number, so adding balances loses nothing as long as the register column has no more than four decimals, which is probably the case.

The chosen storage needs care. Today RestsGoodsSql ignores it, so a goods stocked only elsewhere still gets a line of zeros when one storage is selected. That may look wasteful, but it is existing output and I have no reason to change it. This is why the filter cannot move into the WHERE clause of the single statement. Instead, add creates the line first and only then returns for a storage other than the chosen one, before any balance or column is recorded. A chosen value of 0 keeps meaning every storage, and the constructor's comment has to say that Fill gives it that meaning, since no query takes :StorageID any more.

The emptiness check becomes simpler. A column exists only after add has ensured a line, so non-empty columns imply non-empty lines, and columns.isEmpty() is enough. The opposite case still matters: lines may exist while the chosen storage holds nothing, and then the message is correct and Fill returns false as before. The check stays ahead of the price query, so an empty report still does not read prices.

With the new lines the first example gives columns 1 and 3. A has cells 1 and 4 with the total 5, and B has cells 10 and -4 with the total 6. Choosing storage 3 alone gives lines of 4 and -4 and a storage row whose Quantity is 0, which is an honest sum and no longer a reason to hide the column. In the second example goods 7 gets a line with the total 5 and goods 8 one with 2, which agrees with the storage's 7.

One difference lies in the joins. Today a goods whose register rows point to a storage absent from "dcStorages" could still get a line, because RestsGoodsSql never looks at that table; with both joins in one statement it could not. The register probably has foreign keys to both dictionaries, which would make the case impossible, but that should be checked in the schema. On the cost side, the register is aggregated once per build where it is now aggregated three times. In return, pairs of other storages are fetched even when one storage is chosen, and there are at most as many of them as the full table has.

The rest of Fill keeps its shape. The storage rows, the lines and the cells keep their field names and widths, so the template receives the same data sets. The inner loop still walks columns for every goods and reads 0 where the line's hash has no entry. The hash with the pair key is no longer needed, and with it goes the risk of swapping two int keys. The run lambda still binds whatever names a statement contains; only its remark about sharing one map between statements loses its subject.

The program's tests already build this form, rely on StorageID() being 0 for all storages and select storage 2, so the public methods stay as they are. A new test should put offsetting balances into the register and pin four things: a storage whose goods cancel keeps its column and counts in the totals; choosing it alone builds a report without the message; a goods that cancels across storages keeps its line, both with all storages and with one; and a goods stocked only elsewhere still shows a zero line. A storage with no non-zero pair should still produce the message.

@@ -2,9 +2,9 @@
  * Builds a cross table of stock on a moment, with goods down and storages across. Unlike a report
  * that hands its query to a data set, Fill reads the rows itself and composes three memory data
  * sets: the columns, the lines with total and price, and one cell for each pair of goods and
- * storage. The storages and goods are read first, because either list being empty ends the build
- * with a message. The balances and prices are then read into hashes and looked up while the lines
- * are composed.
+ * storage. All three come from one reading of the stock register, which gives the balance of each
+ * pair of goods and storage: a pair that is not zero is what puts a goods and a storage into the
+ * table. Without a storage to show the build ends with a message, before the prices are read.
  */
 #include "backoffice/Reports/RestsReportUnit.h"
 
@@ -17,37 +17,50 @@
 #include "ui_RestsReportForm.h"
 
 #include <QHash>
+#include <QMap>
 
 using lovir::Currency;
 using lovir::report::MemoryDataSet;
 
 namespace {
 
-const char* RestsGoodsSql = R"(
-SELECT r."ItemID", i."FullName" AS "ItemName", SUM(r."Quantity") AS "Quantity"
+// One row for each pair of goods and storage whose balance is not zero; Fill turns the absence of
+// a pair back into a zero cell. The order is that of the lines, and it keeps the rows of one goods
+// together, as StockTable needs them.
+const char* StockSql = R"(
+SELECT r."ItemID", i."FullName" AS "ItemName", r."StorageID", s."FullName" AS "StorageName",
+       SUM(r."Quantity") AS "Quantity"
   FROM "rgItemRests" r JOIN "dcItems" i ON i."ItemID" = r."ItemID"
+  JOIN "dcStorages" s ON s."StorageID" = r."StorageID"
  WHERE r."Date" <= :Date2
- GROUP BY r."ItemID", i."FullName"
+ GROUP BY r."ItemID", i."FullName", r."StorageID", s."FullName"
 HAVING SUM(r."Quantity") <> 0
- ORDER BY i."FullName", r."ItemID")";
+ ORDER BY i."FullName", r."ItemID", r."StorageID")";
 
-// Pairs that sum to zero are not returned; Fill turns their absence back into zero cells.
-const char* BalancesSql = R"(
-SELECT r."ItemID", r."StorageID", SUM(r."Quantity") AS "Quantity"
-  FROM "rgItemRests" r
- WHERE r."Date" <= :Date2 AND (CAST(:StorageID AS INTEGER) = 0 OR r."StorageID" = :StorageID)
- GROUP BY r."ItemID", r."StorageID"
-HAVING SUM(r."Quantity") <> 0
- ORDER BY r."StorageID")";
+// The lines and columns of the cross table, built up from the rows of StockSql.
+struct StockTable {
+    struct Line { int id; QVariant name; QHash<int, Currency> balance; };   // balance by storage key
+    struct Column { QVariant name; Currency total; };
 
-// The order by key decides the order of the columns and of the cells in a line.
-const char* StoragesSql = R"(
-SELECT r."StorageID", s."FullName" AS "StorageName", SUM(r."Quantity") AS "Quantity"
-  FROM "rgItemRests" r JOIN "dcStorages" s ON s."StorageID" = r."StorageID"
- WHERE r."Date" <= :Date2 AND (CAST(:StorageID AS INTEGER) = 0 OR r."StorageID" = :StorageID)
- GROUP BY r."StorageID", s."FullName"
-HAVING SUM(r."Quantity") <> 0
- ORDER BY r."StorageID")";
+    int chosen = 0;              // the one storage to show; 0 shows every storage
+    QVector<Line> lines;         // in the order of the rows
+    QMap<int, Column> columns;   // by storage key, which is the order of the columns
+
+    void add(const Query& q)
+    {
+        const int item = q.value(0).toInt();
+        if (lines.isEmpty() || lines.last().id != item) lines.push_back({item, q.value(1), {}});
+        // A goods held only in storages that are not shown keeps its line, with zero cells.
+        const int storage = q.value(2).toInt();
+        if (chosen != 0 && storage != chosen) return;
+        const Currency quantity = q.currency(4);
+        lines.last().balance.insert(storage, quantity);
+        // The total may come to zero when goods cancel each other out; the column stays.
+        Column& column = columns[storage];
+        column.name = q.value(3);
+        column.total += quantity;
+    }
+};
 
 const char* PricesSql = R"(SELECT "ItemID", "Value" FROM "dcItemPrices" WHERE "PriceID" = :PriceID)";
 
@@ -63,7 +76,7 @@
     try {
         LoadSysConsts();
         // If this or the constants fail, the window still opens; with an empty list StorageID()
-        // gives 0, which the queries read as every storage.
+        // gives 0, which Fill reads as every storage.
         FillCombo(FUi->cbStorage, QStringLiteral(R"(SELECT "StorageID", "FullName" FROM "dcStorages" ORDER BY "Name", "StorageID")"));
     } catch (...) {
         ShowError(ErrorMsg("TRestsReportForm.FormCreate", "5E1A7C22"));
@@ -101,41 +114,35 @@
 
 bool TRestsReportForm::Fill(lovir::report::Report& Report, Transaction* Tr)
 {
-    // One moment serves the three stock queries, so columns, lines and balances are cut at the
-    // same instant, that instant included.
-    const QVariantMap moment{{QStringLiteral("Date2"), Date()}, {QStringLiteral("StorageID"), StorageID()}};
     auto run = [&](const char* Sql, const QVariantMap& Params, const std::function<void(Query&)>& Row) {
         Query q(Tr, QString::fromLatin1(Sql));
-        // Binds just the names the query itself contains, so one map can serve queries with
-        // different parameters: RestsGoodsSql has no :StorageID. A name missing from the map would
-        // be bound as an invalid QVariant, without a message from here.
+        // Binds the names the query itself contains. A name missing from the map would be bound as
+        // an invalid QVariant, without a message from here.
         for (const QString& name : q.paramNames()) q.setParam(name, Params.value(name));
         q.execute();
         while (q.next()) Row(q);
     };
 
     auto storages = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("StorageID"), QStringLiteral("StorageName"), QStringLiteral("Quantity")});
-    // Keeps the storage keys beside the data set, in the same order, for the loops that compose
-    // the cells.
-    QVector<int> columns;
-    run(StoragesSql, moment, [&](Query& q) {
-        columns << q.value(0).toInt();
-        storages->appendRow({q.value(0), q.value(1), QVariant::fromValue(q.currency(2))});
-    });
-    struct Goods { int id; QVariant name; };
-    QVector<Goods> goods;
-    run(RestsGoodsSql, moment, [&](Query& q) { goods.push_back({q.value(0).toInt(), q.value(1)}); });
-    // Checked before the balances and prices are read. Returning false after the message tells the
-    // caller that there is nothing to preview and that the operator already knows why.
-    if (columns.isEmpty() || goods.isEmpty()) {
+    // One reading of the register decides columns, lines and cells alike, cut at the moment shown,
+    // that instant included.
+    StockTable stock;
+    stock.chosen = StorageID();
+    run(StockSql, {{QStringLiteral("Date2"), Date()}}, [&](Query& q) { stock.add(q); });
+    // The storage keys in the order of the columns, for the loops that compose the cells.
+    const QList<int> columns = stock.columns.keys();
+    for (int s : columns) {
+        const StockTable::Column column = stock.columns.value(s);
+        storages->appendRow({s, column.name, QVariant::fromValue(column.total)});
+    }
+    // Checked before the prices are read. A column comes only with a goods in it, so the lines
+    // need no check of their own. Returning false after the message tells the caller that there is
+    // nothing to preview and that the operator already knows why.
+    if (columns.isEmpty()) {
         lovir::ShowMessage(QStringLiteral("Нет остатков товаров по указанным складам..."), QStringLiteral("Информация"),
                            lovir::MsgIcon::Information);
         return false;
     }
-    // The key is goods first, storage second. Both are int, so swapping them in the insert or in
-    // the lookup would still compile and yield wrong balances.
-    QHash<QPair<int, int>, Currency> balance;
-    run(BalancesSql, moment, [&](Query& q) { balance.insert({q.value(0).toInt(), q.value(1).toInt()}, q.currency(2)); });
     QHash<int, Currency> price;
     // Prices of the one category in FastTradePriceID. Should a goods have several rows there, the
     // last one read replaces the others.
@@ -147,10 +154,11 @@
     auto cells = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("ItemID"), QStringLiteral("StorageID"), QStringLiteral("Quantity")});
     // Every goods gets a cell for every column, so the grid has no gaps. With columns 1 and 3 and
     // a balance of 5 in storage 1 alone, the cells are 5 and 0 and the total is 5.
-    for (const Goods& g : goods) {
+    // With -5 in storage 3 as well, the cells are 5 and -5 and the line stays with the total 0.
+    for (const StockTable::Line& g : stock.lines) {
         Currency total;
         for (int s : columns) {
-            const Currency q = balance.value({g.id, s});
+            const Currency q = g.balance.value(s);
             total += q;
             cells->appendRow({g.id, s, QVariant::fromValue(q)});
         }
